Several of the bomb and rope tests claim more about the tile grid than they check. The blast test looks at a 9 x 9 window, the outer-ring test looks at one ring cell and the centre, and the comments saying that a turning rope and an off-grid rope write nothing are backed by one cell and by no check at all. Make these tests, and the one for later visits of an explosion, account for the whole grid: exactly the expected cells change, and a failure names the cells. Cover all four corners of the ring too.

These tests are about which tiles change, yet each one samples the grid by hand. A blast, a turning rope and an unrolling rope all have the same kind of contract: a known set of cells in `g.map` gets a new code and the rest of the grid stays as it is. The present checks cover the first half of that contract fairly well and the second half only in spots.

`BlastDiamondByCode` fills the whole grid with one code, sets off an explosion at (320.5, 321.5), and then counts over columns 6 to 14 and rows 6 to 14. It expects 13 cells with the code `row.after` and 68 cells that still hold `row.code`. Take code 1 and suppose the blast also cleared cell (3, 3). The window never reaches that cell, so `cleared` is 13, `kept` is 68, and the test passes.

`BlastStaysOffTheOuterRing` has the opposite weakness. For each case it checks that one named ring cell still holds 1 and that the centre cell is 0. It does not look at the other inner cells of the clipped diamond. With the explosion at (32, 32), whose cell is (1, 1), a blast that left (3, 1) solid would pass, and so would one that cleared a ring cell other than the named one. The cases also touch only two corners of the grid.

The rope tests have comments that promise more than the lines check. In the turning test, "nothing written in the turning visit" is backed by `g.map[10][13]` alone. In the unrolling test, "off the grid nothing is written" has no check behind it: the lines that follow it only look at `g.esw[m]`. The same test compares nine rows of column 10 and never looks at the neighbouring columns.

My approach is to let the fixture remember the grid and report what has changed since. `keep_map` copies `g.map`, and `written` lists the cells whose code differs from that copy, column by column. One comparison then states both halves of the contract: a missing cell and an extra cell both make the result differ from the expected list.

I return the list as a string such as "10,3 10,4 " instead of a count. A count of 13 can be right for the wrong 13 cells, and when it is wrong it says nothing about where. With the string, a failed `EXPECT_EQ` prints both lists and the stray cell can be read off directly. A container of pairs would work as well, but it would need more includes, and the expected values would be no easier to read in the tests.

For the blast I also need the expected side. `blast_cells` lists the cells at most 2 steps from a centre, in the same order as `written`, over columns 1 to 40 and rows 1 to 32, so the outer ring is left out. That is a second statement of the rule inside the tests, and a mistake in it could mislead. I therefore pin it once with a literal: for centre (1, 1) it must give "1,1 1,2 1,3 2,1 2,2 3,1 ", which is six cells and easy to verify by hand.

In `BlastDiamondByCode` the count of cells that end with `row.after` has to stay, because `written` says that a cell changed and not what it changed to. The `kept` count can go, since the new comparison implies it for the whole grid. When `row.after` equals `row.code`, as for code 2, the expected list is empty; otherwise it is the full diamond around (10, 10). In the example with cell (3, 3), the list would start with "3,3 " and the comparison would fail.

In the ring test I keep the named ring cell and the centre check and add the full list for each case. The new cases put the explosion at (1280, 32) and (32, 1024), whose cells are (40, 1) and (1, 32), so all four inner corners are exercised. A centre at (64, 64) sits in cell (2, 2), where the diamond reaches the ring only with its tips. The existing cases already show that (1, 1) and (40, 32) are cleared while their ring neighbours stay, so a per-cell limit on the blast should treat the added cases the same way. If (3, 1) stayed solid in the first case, the list would lack "3,1 " and the test would fail.

The far-away explosion at (-500, 3000) currently counts solid cells and expects `MAP_W * MAP_H`. Against a grid filled with 1, an empty `written` is the same statement, so that counting loop is no longer needed. The repeated loops that free the slots and fill the grid become `free_slots` and `fill_map`. `fill_map` also takes the copy, so a test cannot fill the grid and forget to remember it.

`ExplosionGoesOffOnceAndEndsAt18` restores a single tile at (10, 10) and checks it after visit 17. I start it on solid ground instead, require the full diamond after the first visit, fill the grid again, and require an empty list after each of the visits from 2 to 17 and after the last one. Here the filling must not free the slots, because the explosion in slot `k` has to live on. That is why `free_slots` and `fill_map` are separate helpers. Code 1 is one of the codes without ore, so no coins get mixed in.

For the unrolling rope the copy has to be taken after the nine codes are placed, otherwise the set-up itself would count as written. The codes 0, 0, -5, 0, 1, 0, -6, 0, 2 start at row 3, and the zeros sit in rows 3, 4, 6, 8 and 10, so the expected list is "10,3 10,4 10,6 10,8 10,10 ". The -6 that is already in row 9 does not appear, which is right because its code does not change; the `after` comparison still covers its value. A fresh copy before the landing visit then isolates "10,13 ".

The off-grid rope at (2000, -100) falls in column 63 and row -2. After another copy, both of its visits must leave the list empty. This catches a rope that gets clamped to the edge and writes, for example, cell (41, 0). It does not catch a raw write past the end of `g.map`, because the comparison reads only that array; a memory checker is the better tool for that.

Taking a copy in `SetUp` means that the turning test needs no preparation: the grid is as the state was constructed, and both turning ropes, including the one left of zero, must leave it so. The remaining risk is a behaviour that the old samples happened to miss. The comments and test names already state these rules, so such a failure would probably point at the game code and not at the checks. The cost of scanning 42 by 34 cells per check is negligible.

@@ -19,6 +19,43 @@
         HeadlessPlatformTest::SetUp();
         for (int i = 0; i < SE_MAX; i++) g.SeSound[i] = 100 + i;  // made-up handles
         HeadlessLogClear();
+        keep_map();
+    }
+    void free_slots() {
+        for (int i = 0; i < OBJ_MAX; i++) g.esw[i] = 0;
+    }
+    // Remembers the tile grid as it is now, for written().
+    int kept_map[MAP_W][MAP_H] = {};
+    void keep_map() {
+        for (int c = 0; c < MAP_W; c++)
+            for (int r = 0; r < MAP_H; r++) kept_map[c][r] = g.map[c][r];
+    }
+    // One code in every cell, ring included, and remembered.
+    void fill_map(int code) {
+        for (int c = 0; c < MAP_W; c++)
+            for (int r = 0; r < MAP_H; r++) g.map[c][r] = code;
+        keep_map();
+    }
+    static std::string cell_name(int c, int r) {
+        return std::to_string(c) + "," + std::to_string(r) + " ";
+    }
+    // The cells whose code differs from the remembered grid, as "c,r c,r ",
+    // column by column.
+    std::string written() const {
+        std::string cells;
+        for (int c = 0; c < MAP_W; c++)
+            for (int r = 0; r < MAP_H; r++)
+                if (g.map[c][r] != kept_map[c][r]) cells += cell_name(c, r);
+        return cells;
+    }
+    // The cells a blast centred on (cx, cy) may write, in the same order:
+    // at most 2 steps away and inside the outer ring.
+    static std::string blast_cells(int cx, int cy) {
+        std::string cells;
+        for (int c = 1; c < MAP_W - 1; c++)
+            for (int r = 1; r < MAP_H - 1; r++)
+                if (std::abs(c - cx) + std::abs(r - cy) <= 2) cells += cell_name(c, r);
+        return cells;
     }
     // One visit of pass 1 as the head leaves it: one frame older.
     void visit(int k) {
@@ -146,22 +183,20 @@
         {-999, -999, false}, {-1000, 0, false},  {-540, -540, false},
     };
     for (const Row& row : rows) {
-        for (int i = 0; i < OBJ_MAX; i++) g.esw[i] = 0;
-        for (int c = 0; c < MAP_W; c++)
-            for (int r = 0; r < MAP_H; r++) g.map[c][r] = row.code;
+        free_slots();
+        fill_map(row.code);
         int k = put(20, 540, 320.5, 321.5);
         g.eac_y[k] = 0;
         g.e_next = 100;
         visit(k);
-        int cleared = 0, kept = 0;
-        for (int c = 6; c <= 14; c++)
-            for (int r = 6; r <= 14; r++) {
-                int d = std::abs(c - 10) + std::abs(r - 10);
-                if (d <= 2) cleared += g.map[c][r] == row.after;
-                else kept += g.map[c][r] == row.code;
-            }
+        int cleared = 0;
+        for (int c = 8; c <= 12; c++)
+            for (int r = 8; r <= 12; r++)
+                if (std::abs(c - 10) + std::abs(r - 10) <= 2)
+                    cleared += g.map[c][r] == row.after;
         EXPECT_EQ(cleared, 13) << row.code;
-        EXPECT_EQ(kept, 81 - 13) << row.code;
+        // The rest of the grid keeps its code.
+        EXPECT_EQ(written(), row.after == row.code ? "" : blast_cells(10, 10)) << row.code;
         EXPECT_EQ(live(200), row.ore ? 3 * 13 : 0) << row.code;
         EXPECT_EQ(live(201), row.ore ? 13 : 0) << row.code;
         EXPECT_EQ(live(593), 4) << row.code;
@@ -213,41 +248,47 @@
     } cases[] = {
         {32, 32, 0, 1},       {32, 32, 1, 0},     {32, 64, 0, 2},
         {1280, 1024, 41, 32}, {1280, 1024, 40, 33},
+        {1280, 32, 41, 1},    {1280, 32, 40, 0},
+        {32, 1024, 0, 32},    {32, 1024, 1, 33},
+        {64, 64, 0, 2},       {64, 64, 2, 0},
     };
+    // The clipped diamond of the first corner, spelled out once.
+    EXPECT_EQ(blast_cells(1, 1), "1,1 1,2 1,3 2,1 2,2 3,1 ");
     for (const Case& cs : cases) {
-        for (int i = 0; i < OBJ_MAX; i++) g.esw[i] = 0;
-        for (int c = 0; c < MAP_W; c++)
-            for (int r = 0; r < MAP_H; r++) g.map[c][r] = 1;
+        free_slots();
+        fill_map(1);
         int k = put(20, 540, cs.x, cs.y);
         visit(k);
         EXPECT_EQ(g.map[cs.c][cs.r], 1) << cs.c << "," << cs.r;
         EXPECT_EQ(g.map[cell_of(cs.x)][cell_of(cs.y)], 0);
-    }
-    // Far outside the grid: nothing is written anywhere.
-    for (int i = 0; i < OBJ_MAX; i++) g.esw[i] = 0;
-    for (int c = 0; c < MAP_W; c++)
-        for (int r = 0; r < MAP_H; r++) g.map[c][r] = 1;
+        // The inner cells all go, and no ring cell does.
+        EXPECT_EQ(written(), blast_cells(cell_of(cs.x), cell_of(cs.y)))
+            << cs.x << "," << cs.y;
+    }
+    // Far outside the grid: no cell of it is written.
+    free_slots();
+    fill_map(1);
     int k = put(20, 540, -500, 3000);
     visit(k);
-    int solid = 0;
-    for (int c = 0; c < MAP_W; c++)
-        for (int r = 0; r < MAP_H; r++) solid += g.map[c][r] == 1;
-    EXPECT_EQ(solid, MAP_W * MAP_H);
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(BombsTest, ExplosionGoesOffOnceAndEndsAt18) {
+    fill_map(1);
     int k = put(20, 540, 320, 320);
     visit(k);
+    EXPECT_EQ(written(), blast_cells(10, 10));
     EXPECT_EQ(sounds(SE_EXPLOSION), 1);
-    g.map[10][10] = 1;
+    fill_map(1);  // solid again: the later visits leave it alone
     for (int t = 2; t <= 17; t++) {
         visit(k);
         EXPECT_EQ(g.esw[k], 1) << t;
-    }
-    EXPECT_EQ(g.map[10][10], 1);
+        EXPECT_EQ(written(), "") << t;
+    }
     EXPECT_EQ(sounds(SE_EXPLOSION), 1);
     visit(k);
     EXPECT_EQ(g.esw[k], 0);
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(BombsTest, ThrownRopeTurnsAtTheTopOfItsFlight) {
@@ -266,11 +307,12 @@
     EXPECT_EQ(g.etime[k], 0);
     EXPECT_EQ(g.esize_x[k], 5);
     EXPECT_EQ(g.esize_y[k], 11);
-    EXPECT_EQ(g.map[10][13], 0);  // nothing written in the turning visit
+    EXPECT_EQ(written(), "");  // nothing written in the turning visit
     // A column left of zero snaps toward zero like the game's integer division.
     int n = put(31, 121, -20.5, 100);
     visit(n);
     EXPECT_EQ(g.e_x[n], 0);
+    EXPECT_EQ(written(), "");
 }
 
 // Passes 1 to 3 together: thrown up from the floor, the rope turns at the
@@ -302,6 +344,7 @@
 TEST_F(BombsTest, RopeUnrollsIntoOpenCellsOnly) {
     const int codes[] = {0, 0, -5, 0, 1, 0, -6, 0, 2};
     for (int r = 0; r < 9; r++) g.map[10][3 + r] = codes[r];
+    keep_map();
     int k = put(30, 590, 320, 96);
     g.esp_y[k] = 4;
     for (int r = 0; r < 9; r++) {
@@ -310,20 +353,25 @@
     }
     const int after[] = {-6, -6, -5, -6, 1, -6, -6, -6, 2};
     for (int r = 0; r < 9; r++) EXPECT_EQ(g.map[10][3 + r], after[r]) << r;
+    EXPECT_EQ(written(), "10,3 10,4 10,6 10,8 10,10 ");  // the open cells
     EXPECT_EQ(g.esw[k], 1);
     // Stopped by landing: freed after writing its cell.
+    keep_map();
     g.e_y[k] = 96 + 32 * 10;
     g.esp_y[k] = 0;
     visit(k);
     EXPECT_EQ(g.esw[k], 0);
     EXPECT_EQ(g.map[10][13], -6);
+    EXPECT_EQ(written(), "10,13 ");
     // Time up at 28 visits; off the grid nothing is written.
+    keep_map();
     int m = put(31, 590, 2000, -100, 26);
     g.esp_y[m] = 4;
     visit(m);
     EXPECT_EQ(g.esw[m], 1);
     visit(m);
     EXPECT_EQ(g.esw[m], 0);
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(BombsTest, RewardsCycleEvery60Visits) {
